NamedPicturesAddedAtRunTime puts the shared named-image table back only on its last line, so a failed ASSERT leaves the extra pictures in the table for later tests. The table should be restored however the test ends, so that one failure does not cause misleading others.

CImageExporter::NamedImages() returns one static table that every test in the process shares. NamedPicturesAddedAtRunTime copies it into built_in, adds "tick.png", "check" and "odd.tif", and assigns the copy back in its final statement. The loop just before that statement contains an ASSERT_EQ on GetTypeAndCreator, and a failing ASSERT returns from the test body at once. The assignment is then skipped and the three names stay in the table.

Suppose GetTypeAndCreator returns -43 for "tick.png". Under the present lines the test stops there, and the table still holds its earlier entries plus three. The check that NamedImages().resources().size() equals std::size(icons) then fails too if its test runs later in the same process, as it can with shuffled or repeated runs. With the restore in a destructor, the same -43 still fails this test, but the table is back to its earlier contents before the next test starts. When every check passes, the table ends up the same as today.

I could turn the ASSERT_EQ into an EXPECT_EQ, but that only removes the one early exit that exists now, and the next ASSERT somebody adds would bring the problem back. Restoring in the fixture's teardown would also work, but it would make every test copy a table that most of them probably never change. A small class whose constructor takes the copy and whose destructor assigns it back keeps the cost and the intent in the test that needs them. It also covers an exception that unwinds the test body. I delete its copy operations, because a second keeper would restore the table twice.

The keeper has to be constructed before the first set_data call, so it takes the place of the built_in declaration. Copies of q_res share their entries, so the saved copy protects the set of names but not data changed in place under an existing name. That limit applies to built_in as well, and it does no harm here as long as the three names are new to the table. No expectation changes, and the existing size check already pins down the clean state, so I see no need for a separate test of the keeper.

@@ -305,10 +305,22 @@
     EXPECT_EQ(CImageExporter::NamedImages().resources().size(), std::size(icons));
 }
 
+// NamedImages is one static shared by every test. This keeps a copy of it and puts the copy back
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+class NamedImagesKeeper {
+public:
+    NamedImagesKeeper() : saved_(CImageExporter::NamedImages()) {}
+    ~NamedImagesKeeper() { CImageExporter::NamedImages() = saved_; }
+    NamedImagesKeeper(const NamedImagesKeeper&) = delete;
+    NamedImagesKeeper& operator=(const NamedImagesKeeper&) = delete;
+
+private:
+    const q_lib2::q_res saved_;
+};
+
 TEST_F(ImageExporter, NamedPicturesAddedAtRunTime) {
     Ready();
-    // NamedImages is one static shared by every test, so a copy is kept and put back at the end.
-    const q_lib2::q_res built_in = CImageExporter::NamedImages();
+    const NamedImagesKeeper keeper;
     CImageExporter::NamedImages().set_data("tick.png", "png bytes");
     CImageExporter::NamedImages().set_data("check", "gif bytes");
     CImageExporter::NamedImages().set_data("odd.tif", "tiff bytes");
@@ -327,7 +339,6 @@
         ASSERT_EQ(made.GetTypeAndCreator(nullptr, &found), noErr);
         EXPECT_EQ(found, type) << file;
     }
-    CImageExporter::NamedImages() = built_in;
 }
 
 }  // namespace
